The wave director repeats itself. The rule that keeps the current music playing while the hero's speed multiplier differs from 1 is spelled out twice, and so are the camera reset with slow motion at a deciding death and the settings made before a group of enemies is sent in. The limit on reinforcements is also tangled into the code that places enemies. A tweak to one copy can easily miss the other. Please state each of these rules once, with no change to gameplay: same timings, same entry distances, same random draws and same music.

The director has several small rules that exist in two copies. SetWave and BossMusic both test `!hero || hero->_powerUpSpeedMultiplyer == 1.0f` before they start a track. EnemyDie resets the camera and starts 1.5 seconds of slow motion in its online branch, and does exactly the same when the level is won. It also fills in `_bossInTheScene`, `_spawnSameTime` and `_randomSpawnOffset` twice, once before reinforcements enter and once before bosses enter.

None of this is broken today, because the copies agree. The cost comes with the next adjustment. If someone lengthens the slow motion for a won level, nothing at that line says that an online round ends with its own copy. The two enemy groups are worse, since each sets three fields and then calls SpawnEnemy. Forgetting one field would silently leave the value from the previous group in place.

I put the shared pieces in the anonymous namespace next to Erase, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. The fields involved, such as `_camFollow`, `_camSlowMotionDelay` and `_randomSpawnOffset`, are public on GamePlayManager, so a helper that takes the manager by reference can reach them. SpawnEnemy is public as well.

For the music I extract only the condition, as TrackMayChange. It takes the hero as a parameter because HeroFighter is private to the manager, and both callers already hold the pointer. I considered a helper that also plays the track, but the two sites differ around the condition. SetWave first gives way to "SPBoss" in a special boss scene, while BossMusic plays "Boss" with no such branch. Sharing the predicate keeps that difference visible at each site.

With a hero whose `_powerUpSpeedMultiplyer` is 1.5, the present SetWave skips PlayMusic("Game") outside a special boss scene, and BossMusic skips PlayMusic("Boss"). TrackMayChange returns false for that hero, so both skips remain. With a multiplier of 1, or with a null hero, it returns true and the tracks start as they do now. The null test has to stay first in the expression, because the multiplier is read through the same pointer.

ShowFinalDeath holds the camera reset and the slow motion, with the two null checks that both copies already have. In the online branch it is called right after `_roundOver` is set and before the dead opponent is removed, which is where the two statements stand now. At the end of a level it follows `_gameOver = true` and comes before the pending LevelCompLeted call is cancelled and scheduled again. The order around each call therefore stays as it is.

SendIn covers the two enemy groups. In the present code `_bossInTheScene` and `_spawnSameTime` always receive the same value at each site: both false for reinforcements, both true for bosses. The entry distance also follows from which group it is, 2 to 5 for reinforcements and 7 to 10 for bosses. One `bosses` argument therefore determines all three fields, and a call cannot combine the settings of one group with those of the other.

There is one ordering trap. EnemyDie schedules BossMusic only if `_bossInTheScene` is still false, and it makes that test before it sets the flag. Since SendIn sets the flag, the Invoke has to stay ahead of the call. I keep it in EnemyDie and reword its comment, so that the dependency on SendIn is stated where someone might otherwise swap the two lines.

Changing SpawnEnemy to take the mode and the offset as parameters would look tidier, but it would alter a public signature. The level director test calls `gm->SpawnEnemy(list)` with the list alone, so that form has to keep working. SpawnEnemy goes on reading `_spawnSameTime` from the manager, and SendIn is simply the place where EnemyDie prepares those fields before it calls it.

Inside SpawnEnemy, the decision on how many may enter is mixed with finding the wave and counting active enemies, and it has its own early return. I move the arithmetic into ReinforcementCount, which takes the number waiting, the number active and the cap. SpawnEnemy then starts from the whole list and narrows that number only when `_spawnSameTime` is false. A missing wave still means a cap of 0.

Take a cap of 4 with 2 active and 5 waiting. The present lines compute a room of 2 and draw `Random::Range(1, 3)`, so one or two enemies enter. ReinforcementCount(5, 2, 4) makes the same draw and takes the same minimum with 5. With 4 active, the room is 0, so both forms give 1 without drawing. That allowance of one at a full cap may look odd, but it is present behaviour, and I leave it alone.

With 5 active against a cap of 4, the present code returns at once. The new function returns 0, and the loop condition `i < n` fails on its first test, so nobody enters and nothing is drawn. This is equivalent as long as nothing after the loop relied on being skipped, which is the one point to check there. Draws matter because a seed fixes a whole run: the range, and the condition under which it is drawn, must both stay exactly the same.

EnemyDie also writes out a remove_if that drops null references from `_activeEnemies`, although Erase with nullptr already does precisely that and SpawnEnemy uses it so. I call Erase there instead. A live reference never equals nullptr, so only dead entries go, as now. The comment on Erase names SpawnEnemy as the caller that relies on this, so it has to mention EnemyDie too.

Existing tests should pass untouched, since no signature or result changes. If I pin anything further, it would be the two groups: after a death that calls reinforcements, both flags are false and the offset is (2, 5); after one that calls bosses, both flags are true and the offset is (7, 10). A check that BossMusic is pending after the bosses first enter would guard the ordering. A full field with active enemies above the cap should leave the waiting list unchanged.

@@ -28,8 +28,40 @@
 using engine::Random;
 
 namespace {
-// Drops null references along with e, so a call with nullptr is a pure clean-up; SpawnEnemy uses
-// it that way.
+// Whether the normal and boss tracks may start. While the hero's speed multiplier differs from 1,
+// the music already playing goes on. Without a hero nothing holds a track back.
+bool TrackMayChange(const CharacterControl* hero) {
+    return !hero || hero->_powerUpSpeedMultiplyer == 1.0f;
+}
+
+// The death that decides an online round or wins the level: the camera is reset and the game slows
+// down for a moment.
+void ShowFinalDeath(GamePlayManager& gm) {
+    if (gm._camFollow) gm._camFollow->Reset();
+    if (gm._camSlowMotionDelay) gm._camSlowMotionDelay->StartSlowMotionDelay(1.5f);
+}
+
+// Prepares the manager for one group of the wave and lets it in. Bosses enter all at once, 7 to 10
+// units beyond the field's bounds. Reinforcements enter under the wave's cap, 2 to 5 units beyond.
+void SendIn(GamePlayManager& gm, std::vector<engine::Ref<EnemyControl>>& group, bool bosses) {
+    gm._bossInTheScene = bosses;
+    gm._spawnSameTime = bosses;
+    gm._randomSpawnOffset = bosses ? glm::vec2(7.0f, 10.0f) : glm::vec2(2.0f, 5.0f);
+    gm.SpawnEnemy(group);
+}
+
+// How many of the waiting reinforcements enter now: none while more than cap are active.
+int ReinforcementCount(int waiting, int active, int cap) {
+    if (active > cap) return 0;
+    const int room = cap - active;
+    // The upper end of an integer Range is exclusive, hence room + 1. With a cap of 4 and 2
+    // active, room is 2 and one or two enemies enter, never more than are waiting. A room of one
+    // or less gives one.
+    return std::min(waiting, room > 1 ? Random::Range(1, room + 1) : 1);
+}
+
+// Drops null references along with e, so a call with nullptr is a pure clean-up; EnemyDie and
+// SpawnEnemy use it that way.
 void Erase(std::vector<engine::Ref<EnemyControl>>& l, const EnemyControl* e) {
     l.erase(std::remove_if(l.begin(), l.end(), [e](const auto& r) { return !r || r.get() == e; }), l.end());
 }
@@ -52,7 +84,7 @@
     if (_giveMeTheMusic) {
         if (SpecialBossScene())
             _giveMeTheMusic->PlayMusic("SPBoss");
-        else if (!hero || hero->_powerUpSpeedMultiplyer == 1.0f)
+        else if (TrackMayChange(hero))
             _giveMeTheMusic->PlayMusic("Game");
     }
     Wave* wave = CurrentWave();
@@ -92,8 +124,7 @@
     if (isOnlineMode) {
         if (_roundOver) return;  // the hero fell first: this round is decided
         _roundOver = true;
-        if (_camFollow) _camFollow->Reset();
-        if (_camSlowMotionDelay) _camSlowMotionDelay->StartSlowMotionDelay(1.5f);
+        ShowFinalDeath(*this);
         RemoveOnLineModeDeadEnemeyObj(&enemy->gameObject());
         ++roundsWon;
         TraceRoundEnd(true);
@@ -118,27 +149,20 @@
     // Reinforcements wait until the last pre-placed enemy is dead.
     if (!wave->_stillEnemies.empty()) return;
     // Runs again on later deaths while the list still holds anyone, since SpawnEnemy may take only
-    // some of them. They enter 2 to 5 units beyond the field's bounds.
+    // some of them.
     if (!wave->_waveEnemies.empty()) {
-        _bossInTheScene = false;
-        _spawnSameTime = false;
-        _randomSpawnOffset = glm::vec2(2.0f, 5.0f);
-        SpawnEnemy(wave->_waveEnemies);
+        SendIn(*this, wave->_waveEnemies, false);
         return;
     }
-    _activeEnemies.erase(std::remove_if(_activeEnemies.begin(), _activeEnemies.end(), [](const auto& r) { return !r; }),
-                         _activeEnemies.end());
+    Erase(_activeEnemies, nullptr);
     // With no reinforcements left to call, bosses and the next wave still wait for the last
     // fighter on the field.
     if (!_activeEnemies.empty()) return;
     if (!wave->_bossEnemies.empty()) {
-        // The flag is tested before it is set, so a call that finds it already set does not
-        // schedule the music again.
+        // SendIn sets the flag, so the test has to come first. A call that finds the flag already
+        // set does not schedule the music again.
         if (!_bossInTheScene) Invoke("BossMusic", 1.5f, [this] { BossMusic(); });
-        _bossInTheScene = true;
-        _spawnSameTime = true;
-        _randomSpawnOffset = glm::vec2(7.0f, 10.0f);
-        SpawnEnemy(wave->_bossEnemies);
+        SendIn(*this, wave->_bossEnemies, true);
         return;
     }
     if (_currentWaveInd + 1 < static_cast<int>(_levelDesignScript->_waves.size())) {
@@ -149,8 +173,7 @@
     // The flag also stops further crates in DropCrate. Cancelling first leaves a single
     // LevelCompLeted pending, three seconds after the last death.
     _gameOver = true;
-    if (_camFollow) _camFollow->Reset();
-    if (_camSlowMotionDelay) _camSlowMotionDelay->StartSlowMotionDelay(1.5f);
+    ShowFinalDeath(*this);
     CancelInvoke("LevelCompLeted");
     Invoke("LevelCompLeted", 3.0f, [this] { LevelCompLeted(); });
 }
@@ -159,19 +182,12 @@
 // reference, and its shrinking to empty is what lets EnemyDie go on to the next stage.
 void GamePlayManager::SpawnEnemy(std::vector<engine::Ref<EnemyControl>>& list) {
     Erase(list, nullptr);
-    int n = 0;
-    if (_spawnSameTime) {
-        n = static_cast<int>(list.size());
-    } else {
+    // The whole list enters at once, unless the wave's cap applies.
+    int n = static_cast<int>(list.size());
+    if (!_spawnSameTime) {
         const Wave* wave = CurrentWave();
-        const int cap = wave ? wave->_maxSpawnEnemyCount : 0;
         const int active = static_cast<int>(_activeEnemies.size());
-        if (active > cap) return;
-        const int room = cap - active;
-        // The upper end of an integer Range is exclusive, hence room + 1. With a cap of 4 and 2
-        // active, room is 2 and one or two enemies enter, never more than the list holds. A room
-        // of one or less gives one.
-        n = std::min(static_cast<int>(list.size()), room > 1 ? Random::Range(1, room + 1) : 1);
+        n = ReinforcementCount(n, active, wave ? wave->_maxSpawnEnemyCount : 0);
     }
     for (int i = 0; i < n && !list.empty(); ++i) {
         const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
@@ -257,7 +273,7 @@
 void GamePlayManager::BossMusic() {
     if (_camFollow) _camFollow->BossEffect();
     const CharacterControl* hero = HeroFighter();
-    if (_giveMeTheMusic && (!hero || hero->_powerUpSpeedMultiplyer == 1.0f)) _giveMeTheMusic->PlayMusic("Boss");
+    if (_giveMeTheMusic && TrackMayChange(hero)) _giveMeTheMusic->PlayMusic("Boss");
 }
 
 // In a special boss scene the bounds keep the values they already have.
